The system voice check stops its second text in the same turn of the event loop that starts it, so the engine has reported nothing yet. Speech that is already under way, the case a user actually stops, goes untested. The check should also stop a text that the engine is speaking, and still stop one that has not begun. It should fail with a clear sentence when such a text does not start in time, has already ended before an immediate stop, or counts as spoken after being cut. An engine too quick to interrupt should still pass, and the success line should stay the same.

The voice check lets one text, "Nearby aircraft.", run to its end. It then starts a second text, calls stop() on the next statement and requires that the completion has run. Nothing turns the event loop between that speak() and that stop(). The engine lives on a thread of its own and its reports reach the main thread through the event loop, so none of them can arrive in between. The only cancellation the check exercises is therefore that of a text whose speaking has not been reported.

That is a real gap, because the speaker tells the two situations apart. It remembers whether Speaking has been seen for the current text, and it ends a text on the first Ready or Error after that. A stop that releases the completion of an unstarted text but forgets it for one under way passes today's check. Stopping speech in mid-sentence is the case a user meets, so the check should cover it.

There is a smaller weakness in the same place. The present code never tests that the second text is still open when stop() is called. If speak() ended the text by itself, secondFinished would already be true and the later requirement would hold without the stop having done anything. The success line would then claim a cancellation that never happened.

I want three texts: the first is heard out as now, the second is stopped while it is spoken, and the third is stopped before it starts. The third keeps the present cancellation sentence and its immediate stop. I do not want to replace the immediate stop with the later one, because they reach the speaker in different states and both ought to release the completion.

The order matters. If the immediate stop came first, the engine could still report Speaking and Ready for that abandoned text while the check waits for the next one. Those reports name no utterance, so the check could take an old Speaking for the new text. With the interrupted text directly after the first, the first has already ended with Ready and a Speaking seen afterwards belongs to the second. The immediate stop comes last, and nothing waits on the engine after it.

To find the right moment I use pumpUntil with a condition that holds when the text has finished or when speaker.state() equals QTextToSpeech::Speaking. Sleeping for a fixed time is the obvious alternative, but it would be too short on a loaded machine and too long on a quick one. The state is already public on the speaker, so no other file needs to change.

One case needs a decision. pumpUntil looks at the condition between slices of the event loop, and a very quick engine may deliver Speaking and Ready within one slice. The check then sees a finished text and never sees Speaking. Failing there would reject a working voice for being fast, so I accept it, provided the speaker says that the text was really spoken. On such an engine the interrupted case is simply not reached, which a comment should say. A longer sentence makes this less likely.

An engine can also go into error during the second text. The speaker completes the text at once in that case, and the finished flag alone would hide the cause. The present code already turns the Error state into a sentence with the engine's reason after the first text. I move that into requireWorkingEngine and call it after both waits, so the reason is reported before any judgement about finishing or starting.

Each text now needs two facts, whether it finished and whether it was heard out. Today they live in firstFinished, firstSpoken and secondFinished, with a different lambda for each text. I group them in TextOutcome and fill it from a single function, speakInto. The three outcomes have to be declared before the speaker, as the two finished flags are today, because the speaker's last stop may still run a completion that writes into them.

The start of the second text needs a bound, and I reuse finishBound instead of adding a parameter. A caller that passes a generous value for a slow machine wants the same patience here, and the signature stays as it is. With the defaults the waiting can reach about 30 seconds instead of 25, so the comment above the function has to say so. One of the test calls passes one minute for both bounds with a three-minute limit on the run, which equals the sum of the three waits.

Take a working engine with the default bounds. Today the first text finishes, the second is started and stopped in one turn, secondFinished is true and the check answers its success line. With the change, the first text finishes, the second reaches Speaking, stop() runs, finished is true and lastTextSpoken() is false. The third is then stopped at once and the same success line comes back. Now suppose stop() left the completion of a text under way uncalled. Today's result is still the success line, whereas the new check fails with "Owned speech cancellation must release its completion."

The wording of the bounds stays as it is for the first text. Five seconds is written as "five", and any other value is cut to whole seconds, so 2500 ms reads as 2 and one minute reads as 60. The new sentence about a second text that does not start uses the same rule, which is why I put it in finishBoundText. A bound of 2500 ms that runs out there gives "Installed system voice did not start a second text within 2 seconds."

After the interrupted stop I also require that lastTextSpoken() is false. The speaker promises this for a text ended by stop(), and the first text has just left the value true, so the test would catch a stop that forgets to reset it. I read it from the speaker after stop() has returned, so the test does not depend on whether the value is set before or after the completion runs.

Existing callers should get what they get today. An engine name that does not exist ends in error at the first text, before any of the new steps, and yields the same reason. A test with a real voice should keep pinning the success line. A speaker whose engine can be scripted would be the place to pin the rest: a text caught in Speaking, one spoken out within a single slice, and one that never starts. That probably needs a way to hand the check a speaker, which I leave alone here.

@@ -2,9 +2,10 @@
  * Two checks that run against real services and hand their outcome back as a future of one text
  * line. The board check is asynchronous: it starts a fetch, and the completion turns the board
  * into a JSON summary or stores the failure in the promise. The voice check is one sequential body
- * that turns the event loop while it waits for the engine and for the first text, then cancels a
- * second text. In both, a broken rule surfaces as a DiagnosticFailure, and the install function at
- * the end ties each check to its diagnostic step.
+ * that turns the event loop while it waits for the engine, for the end of the first text and for the
+ * start of the second, then stops the second while it is spoken and a third before it starts. In
+ * both checks, a broken rule surfaces as a DiagnosticFailure, and the install function at the end
+ * ties each check to its diagnostic step.
  */
 #include "app/diagnostics/flights_live_diagnostics.h"
 
@@ -51,6 +52,66 @@
                               {QStringLiteral("partial"), reading.partial},
                               {QStringLiteral("status"), QStringLiteral("live")}};
     return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
+
+// How one text of the voice check ended; `spoken` is the speaker's own judgement at that moment.
+struct TextOutcome {
+    bool finished = false;
+    bool spoken = false;
+};
+
+void speakInto(SystemDayPlanSpeaker& speaker, const QString& text, TextOutcome& outcome) {
+    speaker.speak(text, [&speaker, &outcome] {
+        outcome.finished = true;
+        outcome.spoken = speaker.lastTextSpoken();
+    });
+}
+
+// The usual five seconds in words, any other bound in whole seconds, cut down.
+QString finishBoundText(std::chrono::milliseconds bound) {
+    return bound == 5s ? QStringLiteral("five")
+                       : QString::number(std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+}
+
+// An engine in error ends a text at once: its own reason says more than a time-out.
+void requireWorkingEngine(const SystemDayPlanSpeaker& speaker) {
+    if (speaker.state() != QTextToSpeech::Error)
+        return;
+    const QString reason = speaker.error().trimmed();
+    ModuleDiagnostics::fail(reason.isEmpty() ? QStringLiteral("The system voice is in error and gives no reason.")
+                                             : QStringLiteral("The system voice is in error: ") + reason);
+}
+
+// The event loop is not turned between the stop and the test, so the completion must have run by
+// the time stop() returns; one queued for later would fail the check.
+void requireStopReleases(SystemDayPlanSpeaker& speaker, const TextOutcome& outcome) {
+    speaker.stop();
+    ModuleDiagnostics::require(outcome.finished,
+                               QStringLiteral("Owned speech cancellation must release its completion."));
+}
+
+// Stops a text that the engine is speaking. The text before it must have ended by itself, so that
+// a Speaking seen here belongs to this one.
+void checkStopWhileSpoken(SystemDayPlanSpeaker& speaker, TextOutcome& outcome, std::chrono::milliseconds startBound) {
+    speakInto(speaker, QStringLiteral("This longer sentence about nearby aircraft is stopped while it is being spoken."),
+              outcome);
+    ModuleDiagnostics::pumpUntil(
+        [&speaker, &outcome] { return outcome.finished || speaker.state() == QTextToSpeech::Speaking; },
+        startBound);  // wait: product time-out
+    requireWorkingEngine(speaker);
+    // A quick engine can speak the whole text between two looks at its state. Nothing is left to
+    // stop then, and the text passes if it was really spoken.
+    if (outcome.finished) {
+        ModuleDiagnostics::require(outcome.spoken,
+                                   QStringLiteral("Installed system voice ended the text without speaking it."));
+        return;
+    }
+    ModuleDiagnostics::require(speaker.state() == QTextToSpeech::Speaking,
+                               QStringLiteral("Installed system voice did not start a second text within %1 seconds.")
+                                   .arg(finishBoundText(startBound)));
+    requireStopReleases(speaker, outcome);
+    ModuleDiagnostics::require(!speaker.lastTextSpoken(),
+                               QStringLiteral("Speech stopped midway must not count as spoken."));
 }
 
 }  // namespace
@@ -93,18 +154,18 @@
     return future.then([request](const QString& line) { return line; });
 }
 
-// The two bounds apply one after the other, so the defaults allow about 25 seconds of waiting: 20
-// to open, then 5 to finish the first text.
+// The waits follow one another and finishBound applies twice, so the defaults allow about 30 seconds
+// of waiting: 20 to open, 5 to finish the first text, then 5 for the second to start.
 QFuture<QString> checkSystemVoice(const QString& engine, std::chrono::milliseconds finishBound,
                                   std::chrono::milliseconds openBound) {
     return ModuleDiagnostics::finishedCheck([engine, finishBound, openBound] {
-        // The flags outlive the speaker, whose last stop may still call a completion.
-        bool firstFinished = false;
-        bool secondFinished = false;
+        // The outcomes outlive the speaker, whose last stop may still call a completion.
+        TextOutcome first;
+        TextOutcome second;
+        TextOutcome third;
         SystemDayPlanSpeaker speaker(std::nullopt, engine);
         // No speech outlives the check, whichever way it ends.
         const auto silence = qScopeGuard([&speaker] { speaker.stop(); });
-        bool firstSpoken = false;
         // Starting the speech server on first use takes seconds: the text's five seconds
         // count from an open engine.
         ModuleDiagnostics::pumpUntil([&speaker] { return speaker.state().has_value(); },
@@ -119,34 +180,23 @@
                       .arg(std::chrono::duration_cast<std::chrono::seconds>(openBound).count()));
         // Only a text the engine spoke and finished counts: an engine in error, or one
         // without voices, ends a text at once without a sound.
-        speaker.speak(QStringLiteral("Nearby aircraft."), [&firstFinished, &firstSpoken, &speaker] {
-            firstFinished = true;
-            firstSpoken = speaker.lastTextSpoken();
-        });
-        ModuleDiagnostics::pumpUntil([&firstFinished] { return firstFinished; },
+        speakInto(speaker, QStringLiteral("Nearby aircraft."), first);
+        ModuleDiagnostics::pumpUntil([&first] { return first.finished; },
                                      finishBound);  // wait: product time-out
-        // An engine in error ends the text at once: its own reason says more than a time-out.
-        if (speaker.state() == QTextToSpeech::Error) {
-            const QString reason = speaker.error().trimmed();
-            ModuleDiagnostics::fail(reason.isEmpty()
-                                        ? QStringLiteral("The system voice is in error and gives no reason.")
-                                        : QStringLiteral("The system voice is in error: ") + reason);
-        }
+        requireWorkingEngine(speaker);
         // Finishing is tested before speaking, so a text that never ended is reported as a
         // time-out and not as a silent ending.
-        ModuleDiagnostics::require(
-            firstFinished, finishBound == std::chrono::seconds(5)
-                               ? QStringLiteral("Installed system voice did not complete within five seconds.")
-                               : QStringLiteral("Installed system voice did not complete within %1 seconds.")
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(finishBound).count()));
-        ModuleDiagnostics::require(firstSpoken,
+        ModuleDiagnostics::require(first.finished,
+                                   QStringLiteral("Installed system voice did not complete within %1 seconds.")
+                                       .arg(finishBoundText(finishBound)));
+        ModuleDiagnostics::require(first.spoken,
                                    QStringLiteral("Installed system voice ended the text without speaking it."));
-        speaker.speak(QStringLiteral("This is a cancellation check for local aircraft speech."),
-                      [&secondFinished] { secondFinished = true; });
-        speaker.stop();
-        // The event loop is not turned between the stop and this test, so the completion must have
-        // run by the time stop() returns; one queued for later would fail the check.
-        ModuleDiagnostics::require(secondFinished, QStringLiteral("Owned speech cancellation must release its completion."));
+        checkStopWhileSpoken(speaker, second, finishBound);
+        // The third text is stopped in the turn that starts it, before the engine can report. It
+        // comes last, so no later wait can mistake its reports for those of another text.
+        speakInto(speaker, QStringLiteral("This is a cancellation check for local aircraft speech."), third);
+        ModuleDiagnostics::require(!third.finished, QStringLiteral("Speech ended before it could be cancelled."));
+        requireStopReleases(speaker, third);
         return QStringLiteral("Local text-to-speech completion and cancellation passed. This does not establish audible "
                               "output at the speakers.");
     });
